The installation bench always does five runs and prints a row for each, and nothing sums them up. Anyone comparing two builds has to read a typical figure off the rows by eye, where one slow run is easily misleading. Let the caller give the number of runs on the command line, with five when none is given, and finish the table with the median of each timing. Runs that end without an active helper should not enter the median, and the output should say how many there were. A bad run count should be refused with a usage message.

At present main takes no arguments and loops from 1 to 5, calling installOnce and printing one row per run. Whatever is typed after the program name is ignored. Once the fifth row is out, main returns 0, so the table has no line for a typical run. The bench exists to show where the time goes, and the question people usually bring to it is whether a change moved one of the columns. Five separate rows answer that poorly, and five is also a fixed compromise: more than a quick check needs, and few for a comparison between close builds.

I want a median rather than a mean. An installation starts processes, copies files and waits for a helper to come up, so a single run can probably be much slower than its neighbours for reasons unrelated to the code. Suppose the answered column reads 410, 395, 1420, 402 and 398 ms. The present output is a header line, those five rows and nothing more. The mean would be 605 ms, a figure no run comes near, while the median is 402 ms. The new lines print that 402.0ms in a row labelled med, under the same column.

A run whose helper never became active has to stay out of this figure. Such a run carries -1 in answered, which is a marker and not a time, and its other columns describe an installation that did not finish as intended. If the third run above had failed, sorting the marker along with the rest would give 398 ms. Leaving the run out gives four values, and the mean of the two middle ones, 398 and 402, is 400 ms. The failed run still gets its own row as it does today, and a closing line says how many runs ended without an active helper, so a median over fewer runs does not pass for a full one. When no run succeeded there is nothing to take a median of, so the med row is skipped and only the closing line appears.

The median is taken for each column separately. The med row therefore does not have to match any one run, and its columns may come from different runs. The alternative is to print the run whose answered time is the median, but then the removal and socket columns would be whatever that run happened to have, outliers included. Since each column is read on its own, separate medians are more useful. The attempt column is a count rather than a duration, so the med row shows a dash there. A pointer to member lets one small function serve all five timings, which avoids five copies of the sort.

For the count, a plain positional argument is enough, since the bench has just this one setting. I parse it with std::from_chars and require that the whole text is consumed and the value is at least 1. With std::atoi, 10x would silently become 10, and a word would become 0 and print an empty table. With the new check 10x, 0, -3 and an empty argument all lead to the usage text on standard error and exit status 2. A second argument is refused in the same way, because ignoring it would hide a mistake.

The argument check comes before the root check. That way a mistyped count is reported to an ordinary user too, instead of being hidden behind the skip message. Without arguments the order does not matter: the count is 5, and a caller without root still gets the skip line and exit status 0. Anything that starts the bench automatically probably passes no arguments, so it should see the same behaviour plus the extra summary.

I leave the exit status at 0 when runs fail. The bench reports timings today and does not judge them, and turning a failed run into a failing status would be a separate decision that could upset whoever runs it unattended.

A check of this should pin down a few cases. No argument gives five rows and a med row, and an argument of 1 gives one row whose timings the med row repeats. An even count averages the two middle values. A run with -1 in answered keeps its row, stays out of the median and is counted in the closing line. Finally, 0 and 10x each end with status 2 before any installation starts.

@@ -1,9 +1,13 @@
 // From the start of an installation to the helper answering, with no dialog:
 // a stand-in for pkexec that runs the command at once, a private root, the
-// real helper and the real post-install pauses. Prints where the time goes.
+// real helper and the real post-install pauses. Prints where the time goes,
+// run by run and as the median of each column. The one optional argument is
+// the number of runs, 5 without it.
 // Runs as root (the installation chowns to root).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/client/install_command.h"
 #include "app/client/xpc_manager.h"
@@ -126,9 +132,33 @@
     return run;
 }
 
+// The median of one timing over runs, which must not be empty; an even number of runs gives the
+// mean of the two middle values.
+double medianOf(const std::vector<Run>& runs, double Run::*timing) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for, or 0 when text is not a whole number from 1 up.
+int parseRuns(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the root test, so that a mistyped count is reported to any user.
+    int runs = argc < 2 ? 5 : argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_install [runs], a whole number from 1 up (default 5)\n");
+        return 2;
+    }
     // The installation chowns to root, so without root the bench prints why and exits 0 instead of
     // failing.
     if (::geteuid() != 0) {
@@ -137,10 +167,23 @@
     }
     std::printf("%-4s %12s %14s %12s %14s %9s %12s\n", "run", "ping+compose", "command done", "socket up",
                 "answered", "attempt", "removal");
-    for (int i = 1; i <= 5; ++i) {
+    // The runs the median is taken over: one without an active helper has -1 for answered, which is
+    // no time at all.
+    std::vector<Run> answered;
+    for (int i = 1; i <= runs; ++i) {
         Run r = installOnce(KORVANE_HELPER_BINARY);
         std::printf("%-4d %10.1fms %12.1fms %10.1fms %12.1fms %9d %10.1fms\n", i, r.pingBefore, r.commandDone,
                     r.socketUp, r.answered, r.attempts, r.removal);
+        if (r.answered >= 0) answered.push_back(r);
     }
+    // Each column has its own median, so this row need not match any one run.
+    if (!answered.empty()) {
+        std::printf("%-4s %10.1fms %12.1fms %10.1fms %12.1fms %9s %10.1fms\n", "med",
+                    medianOf(answered, &Run::pingBefore), medianOf(answered, &Run::commandDone),
+                    medianOf(answered, &Run::socketUp), medianOf(answered, &Run::answered), "-",
+                    medianOf(answered, &Run::removal));
+    }
+    int failed = runs - static_cast<int>(answered.size());
+    if (failed > 0) std::printf("%d of %d runs ended without an active helper (not in the median)\n", failed, runs);
     return 0;
 }
